From the speech input dialog, the test build reports only what its boxes hold as the store button is pressed. A test driving the program from outside therefore has to assume where the boxes and buttons lie, and cannot read any message box that opens.

Once the hooks are installed, stdout should give the places of the dialog's row boxes, store button and reset button each time the dialog opens, in the dialog's own coordinates. It should also give the icon and text of each message box that opens, kept to one line even when the text has line breaks. Existing reports must keep their exact form.

The filter on `qApp` is the test build's view into the speech dialog, and at present it looks at a single event type. Its first statement returns false for anything that is not `QEvent::MouseButtonPress`, so an opening dialog or message box passes through without a word. What a test learns is what the boxes hold at the moment the store button is pressed, and nothing before or after it.

That leaves a gap at both ends of a dialog test. To type a row and press store, the test first needs coordinates, and today it can only carry them as constants that go stale when the dialog's layout or font changes. Afterwards the program may answer with a message box, whose text is as unreadable from another process as a check mark is. The menus already have an answer to the first problem: `ReportMenuItems` prints where each entry lies when the menu opens. The dialog deserves the same treatment.

I hook `QEvent::Show` in the existing filter. The dialog is a `frmSInp` created somewhere in the menu handling, probably anew for each opening, so `Install` has no instance to connect to. A filter on the application sees whichever instance appears, and `qobject_cast` picks it out, just as the filter already does for the pressed button's window. Every child widget sends a show event too, but the casts fail for those and nothing is printed.

For the message boxes, the dialog offers another route: its public `showMessage` member, which every message box of the dialog goes through. I could wrap it when the dialog is shown, but a dialog shown twice would be wrapped twice, and a message raised while the dialog loads, before the show event, would be missed. Casting the shown widget to `QMessageBox` avoids both and leaves the dialog's own function alone. The consequence is that a message box opened from another part of the program is reported as well, which is useful to a test rather than harmful.

Spontaneous show events need care. Qt also delivers `Show` when the window system brings a minimised window back, and that is not an opening. Checking `event->spontaneous()` keeps the report to the times when the program itself shows the window. The filter goes on returning false for show events, so the widgets receive them as before.

The coordinates must be right at the moment of the report. Qt settles a widget's layout before it sends the show event, so the children's geometry is final by then. I map each widget's origin to the dialog with `mapTo` rather than taking `pos()`, because `pos()` is relative to the direct parent and would be wrong if a box sat inside some container. The position of the dialog on the screen is left out, since the window manager may still move it and a test can ask the X server for that.

The new lines have a fixed order. `dialog-items frmSInp` is followed by the rectangles of `Text1` from top to bottom, then `Command1`, then `Command2`, which makes nine in all because `MaxRows` is 7. Each rectangle has the same form as a menu entry, so a test can reuse its parser. To keep the two from drifting apart I move the format into `PrintRect` and let `ReportMenuItems` call it. An entry at 0,0 that is 120 wide and 22 high prints ` 0,0,120,22` under the present loop and under the new one.

Message texts bring a problem that rectangles do not have: they can contain line breaks, and a report has to stay one line for a reader that works by lines. `OnOneLine` writes a line break as a backslash followed by n, and doubles a real backslash first so that the two cannot be confused. Doubling the backslash second would damage the breaks just written.

Take a warning whose text is "a", a line break and "b". Under the present lines its show event fails the `MouseButtonPress` comparison and stdout gets nothing. Under the new lines stdout gets `message-shown icon=warning text=[a\nb]`, with the break spelled as two characters. Similarly, a first row box at 100,20 that is 200 wide and 20 high gives no output today when the dialog opens, and becomes ` 100,20,200,20` directly after the dialog's name.

The class name `ReportBoxesAtStore` no longer fits once the filter reports openings too, so it becomes `ReportDialogs`, and its comment lists all three reports. The class sits in an unnamed namespace and `Install` is what creates it, so the rename cannot reach another file. `main.cpp` calls `qv::testhooks::Install(form1)`, and that call keeps its signature.

A test should open the speech dialog, expect exactly nine rectangles, click the centre of the first one, type, and then press the centre of the eighth, which is the store button. Another should provoke a message box and compare both icon and text. The one thing to check beforehand is whether an existing test compares the whole of stdout instead of looking for the line it needs, because such a test would now meet extra lines. Each new line starts with a word that the menu and site reports do not use, so a test that matches on the first word is probably unaffected.

@@ -5,7 +5,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,30 @@
   return seed ? std::strtoull(seed, nullptr, 10) : ClockSeed();
 }
 
+// One place in a report: x, y, width and height.
+void PrintRect(const QRect& r) {
+  std::printf(" %d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
+}
+
+// A text kept to one line of a report: a line break becomes a backslash and an n, and a
+// backslash of the text itself is doubled.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+  }
+  return "none";
+}
+
 // Tells the tests what the menu shows each time it opens, since a check mark cannot be
 // read from outside the process.
 void ReportMenu(Form3* form3) {
@@ -42,10 +70,7 @@
 void ReportMenuItems(QMenu* menu) {
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
     std::printf("menu-items %s", menu->objectName().toUtf8().constData());
-    for (QAction* a : menu->actions()) {
-      const QRect r = menu->actionGeometry(a);
-      std::printf(" %d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
-    }
+    for (QAction* a : menu->actions()) PrintRect(menu->actionGeometry(a));
     std::printf("\n");
     std::fflush(stdout);
   });
@@ -59,14 +84,42 @@
   });
 }
 
-// Tells the tests what the speech dialog's boxes hold, top to bottom, as its store button
-// is pressed: the store itself drops solidi, so only the boxes show what the typing left.
-class ReportBoxesAtStore final : public QObject {
+// The places of the speech dialog's row boxes, top to bottom, then of its store and reset
+// buttons, all within the dialog.
+void ReportDialogItems(const frmSInp& dialog) {
+  const auto print = [&dialog](const QWidget* item) {
+    PrintRect(QRect(item->mapTo(&dialog, QPoint(0, 0)), item->size()));
+  };
+  std::printf("dialog-items frmSInp");
+  for (QLineEdit* box : dialog.Text1) print(box);
+  print(dialog.Command1);
+  print(dialog.Command2);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void ReportMessage(const QMessageBox& box) {
+  std::printf("message-shown icon=%s text=[%s]\n", IconName(box.icon()),
+              OnOneLine(box.text()).toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// Tells the tests where the speech dialog's items lie when it opens, so that they can point
+// at one, and what each message box says when it opens. Also tells them what the speech
+// dialog's boxes hold, top to bottom, as its store button is pressed: the store itself
+// drops solidi, so only the boxes show what the typing left.
+class ReportDialogs final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a minimised window coming back, not an opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* opened = qobject_cast<frmSInp*>(watched)) ReportDialogItems(*opened);
+      if (auto* message = qobject_cast<QMessageBox*>(watched)) ReportMessage(*message);
+      return false;
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     auto* dialog = button ? qobject_cast<frmSInp*>(button->window()) : nullptr;
@@ -95,7 +148,7 @@
   ReportMenuItems(form1.form3()->mnuFile());
   ReportMenuItems(form1.form3()->item(MenuId::Set)->menu());
   ReportSiteOpens(form1.form3());
-  qApp->installEventFilter(new ReportBoxesAtStore(qApp));
+  qApp->installEventFilter(new ReportDialogs(qApp));
 }
 
 }  // namespace qv::testhooks
